The schedule editor window tests say at the top that they cover the pane's wrapping as the file is saved, but their wrapping checks only ask the window for its text. No test saves the pane's text and looks at the file, so a save that lost the soft breaks or mangled Latin-1 bytes would pass unnoticed. Please cover the saved file itself: wrapped paragraphs at two widths and at the narrowest one, Latin-1 text, saving over a longer file, and showing a saved file again. The window's behaviour and the existing checks must stay as they are.

The opening comment of this file promises "the pane's wrapping as the file is saved". The wrapping check at the end of the slider test reads `window->Text(true)`, and the Latin-1 check reads `window->Text(false)`. Both values come straight from the window. They show what the pane would hand to a save, but they say nothing about the bytes that arrive under `data/`.

That gap matters because the file is the product. `ScheduleEditor::SaveText` is documented as writing the pane's text, as wrapped on screen, into the data directory under the file name in the window. If it asked the view for the text without soft breaks, the text on disk would lose its line layout, while a check on `Text(true)` would still pass. The same holds for a conversion that changed bytes above 0x7F on the way to disk.

The way to reach the save is `window->Editor().SaveText()`, since `Editor()` is public. Clicking the save button would be closer to the operator, but I would need its object name, and that still has to be checked in the window's source. Calling the editor runs the real logic against the real pane, and only the button's signal connection stays outside the check. I put the three steps of setting the name, saving and reading back into a fixture helper, `SavedFile`, because several tests need the same steps.

The helper sets the file name through `SetFileName`, which belongs to the view interface, and reads `"data/" + file` with the existing `ReadFile`. The default data path in `StationSettings` is `data/`, so both sides mean the same place. `ReadFile` returns an empty string when it cannot read a file. A save that writes nothing therefore fails the comparison, because each expected content is non-empty.

The narrowest width gives the clearest example. With `SetMargins(0, 5000)` and the text `abc`, the present check expects `a`, `b` and `c` separated by CR CR LF, and it stops at the window's answer. I then set `abc` followed by CR LF and save it as `narrowest.txt`. The file must hold `a` CR CR LF `b` CR CR LF `c` CR LF, so it shows both kinds of line end side by side. A save that dropped the soft breaks would give `abc` CR LF and fail.

The Latin-1 case works the same way. The present lines set five visible or high-byte characters and a blank, and expect the same six bytes from `Text(false)`. I save the same bytes plus CR LF and expect exactly those eight bytes in `latin1.txt`. If the text were written as UTF-8, each of the five bytes above 0x7F would take two bytes, and the file would have thirteen.

The main case deserves a test of its own. It builds a paragraph of 400 characters from `THE QUICK BROWN FOX `, adds a short second paragraph, and takes `Text(true)` before saving. The column width depends on the font, so I do not fix the break positions. I require at least one soft break, the file equal to what the pane showed, and the original text once the soft breaks are removed. That last check keeps the comparison from passing on text that is wrapped but damaged.

The test first writes 1000 bytes of `N` into `news.txt`. The new text is shorter than that, even with its soft breaks, so a save that left the old tail behind would fail the equality. Then a right margin of 300 pixels wraps the same text into more lines, and I save that under another name. This shows that the file follows the current width, and reading `news.txt` once more shows that the second save went to the name in the window and not to the earlier file.

Showing the saved file again has a consequence worth pinning down. `SetText` documents CR CR LF as a paragraph end, so the soft breaks do not come back as soft breaks. The expected text is therefore the wrapped pieces joined by CR LF, not the original paragraph. I build it from the pieces that `WrappedLines` returns, and call `ShowFile` directly so that this check does not depend on key handling.

I turn editing on before each save, because that is how an operator would use it, and the saves probably do not depend on it. In the two existing tests the new checks come last, so whatever `SaveText` does to the window's state cannot disturb the checks before them. The saved texts also end in CR LF, as ordinary message files do. Finally, the opening comment should name the saved file as a subject of its own, since the tests now read it.

@@ -1,5 +1,5 @@
-// The schedule editor's window, offscreen: the pane's wrapping as the file
-// is saved, the slider's width, showing and hiding, and the keys.
+// The schedule editor's window, offscreen: the pane's wrapping and the file
+// saved with it, the slider's width, showing and hiding, and the keys.
 
 #include "station/queue/schedule_editor_window.h"
 
@@ -79,6 +79,13 @@
     const std::vector<std::string> lines = WrappedLines(window->Text(true));
     EXPECT_GT(lines.size(), 1u);
     return static_cast<int>(lines.front().size());
+  }
+
+  // Saves the pane's text as data/`file` and returns the bytes written.
+  std::string SavedFile(const std::string& file) {
+    window->SetFileName(file);
+    window->Editor().SaveText();
+    return ReadFile("data/" + file);
   }
 
   double ColumnPixels() {
@@ -135,6 +142,11 @@
   // Latin-1 bytes come back as they went in.
   window->SetText("\xC4\xD6\xDC \xA0\xFF");
   EXPECT_EQ(window->Text(false), "\xC4\xD6\xDC \xA0\xFF");
+
+  // They are saved as single bytes too.
+  Find<QCheckBox>("edit")->click();
+  window->SetText("\xC4\xD6\xDC \xA0\xFF\r\n");
+  EXPECT_EQ(SavedFile("latin1.txt"), "\xC4\xD6\xDC \xA0\xFF\r\n");
 }
 
 TEST_F(ScheduleEditorWindowTest, TheSliderChoosesTheWidthWhileEditing) {
@@ -184,6 +196,8 @@
   window->SetMargins(0, 5000);
   window->SetText("abc");
   EXPECT_EQ(window->Text(true), "a\r\r\nb\r\r\nc");
+  window->SetText("abc\r\n");
+  EXPECT_EQ(SavedFile("narrowest.txt"), "a\r\r\nb\r\r\nc\r\n");
 }
 
 TEST_F(ScheduleEditorWindowTest, ShowingLoadsTheListAndClosingOnlyHides) {
@@ -230,6 +244,42 @@
   window->show();
   ASSERT_EQ(list->count(), 1);
   EXPECT_TRUE(list->item(0)->text().contains("weather.txt"));
+}
+
+TEST_F(ScheduleEditorWindowTest, TheSavedFileIsWrappedAsThePaneShowsIt) {
+  WriteFile("data/news.txt", std::string(1000, 'N'));
+  window->show();
+  Find<QCheckBox>("edit")->click();
+
+  std::string paragraph;
+  while (paragraph.size() < 400) {
+    paragraph += "THE QUICK BROWN FOX ";
+  }
+  const std::string text = paragraph + "\r\nEND\r\n";
+  window->SetText(text);
+  const std::string shown = window->Text(true);
+  const std::vector<std::string> lines = WrappedLines(shown);
+  ASSERT_GT(lines.size(), 1u);
+
+  // The soft breaks go into the file; nothing of its longer content stays.
+  EXPECT_EQ(SavedFile("news.txt"), shown);
+  EXPECT_EQ(WithoutSoftBreaks(ReadFile("data/news.txt")), text);
+
+  // A narrower pane saves more lines, and only into the file named.
+  window->SetMargins(0, 300);
+  window->SetText(text);
+  const std::string narrow = window->Text(true);
+  EXPECT_GT(WrappedLines(narrow).size(), lines.size());
+  EXPECT_EQ(SavedFile("narrow.txt"), narrow);
+  EXPECT_EQ(ReadFile("data/news.txt"), shown);
+
+  // Shown again, every saved soft break is a paragraph end.
+  std::string reopened = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    reopened += "\r\n" + lines[i];
+  }
+  EXPECT_TRUE(window->Editor().ShowFile("news.txt"));
+  EXPECT_EQ(window->Text(false), reopened);
 }
 
 TEST_F(ScheduleEditorWindowTest, EnterShowsAFileAndEscapeKeepsTheWindow) {
